In the File and Edit menus, a greyed-out entry often gives no clue about what is in the way. Print, the CSV export, Save a copy, Share, Publish, Insert, Delete, Select all, Indent, Outdent, Task details and Clear the constraint can each be blocked by the current view, the selection, or a running save or publish. While one of them is disabled, its tooltip should say why and, where possible, what to do about it. Save should do the same while a save is running. Enabled entries keep their present tooltips, and when an entry is disabled must not change.

The menu builders decide availability with plain assignments such as `print.disabled = !sheet || !m_canPrint` or `remove.disabled = selected == 0`. The condition is known at that point, but only its boolean result reaches the `MenuEntry`. The user therefore sees a grey line and has to guess whether the view, the selection or something still running is the cause.

Some of these entries already have a tooltip, and it is the wrong one while they are disabled. `details.tooltip` speaks of the milestone, constraint and deadline of the selected task even when `selected` is 0. `clear.tooltip` promises to let the selected task start as soon as its predecessors allow, whatever the selection is. `share.tooltip` invites people to the plan while a publish blocks the entry. Print sets only a shortcut before its flag, so it says nothing at all.

`MenuEntry` already has a `tooltip` string next to `disabled`, so the data structure needs no new field. The reason can travel in the existing one. That matters because the entry type belongs to a header shared with the views, and this need does not justify changing it. I still have to check that the code drawing the menu shows tooltips on disabled entries; it probably does, since the builders already set tooltips without regard to the flag.

I want one small helper, `disableWhen`, that takes the entry, the condition and the reason. If the condition is false, it returns and leaves both the flag and the tooltip alone. If the condition is true, it sets `disabled` and replaces the tooltip. Keeping the condition as its own argument lets me carry the existing expressions over as they are, so a reviewer can compare them directly and see that availability does not move.

The alternative is to drop the condition and treat a non-empty reason as the signal everywhere. That is compact, but it would mean rewriting every condition as a choice of strings, and the boolean rule would be harder to read. I use that form only for the constraint entry, where three separate conditions each need their own sentence and the empty string naturally means that none of them blocks the entry.

Print has two causes. If `m_canPrint` is false, switching the view does not help, so that reason has to win over the view. With `m_canPrint` false on the resource sheet, the tooltip says that printing is not available here. With `m_canPrint` true on the same sheet, it says to switch to the Gantt chart or the task sheet. Today both cases give a disabled entry with an empty tooltip.

The comment above the present print condition claims that it does not look at whether the view exists. That is not right, because `sheet` starts with `m_view`. I replace it with one that explains the order of the reasons. The test for the Gantt chart or the task sheet moves into `showsTasks`, because the selection reason needs the same answer. `sheet` becomes a call to that function and keeps its value for a null view, which is false.

The CSV export stays available on the Changes view, and its condition remains `!sheet && !changes`. The reason names only the Gantt chart and the task sheet, since those two export the task table that the label promises. The Changes view exists while a comparison is loaded, so pointing a user there would often send them to a view they cannot open.

Save needs care because its flag combines two causes: no unsaved changes, or a save in progress. Its tooltip comes from `saveTooltip(doc)`, which describes saving this document and is still useful when nothing has changed. I keep the combined assignment and call `disableWhen` only for `saving`. During a save, Save and Save a copy then show the same sentence, and a clean document keeps the tooltip that it has now.

For entries that act on selected tasks, the right advice depends on the view. On the Gantt chart or the task sheet, "Select a task first" is enough. On another view, or with no view, the user has to switch first, so `selectTaskReason` says both steps in one sentence. Delete is the exception on the resource sheet: it works there on resources, so it asks for a resource. Insert is blocked on the Changes view or without a view, where the advice is to switch to a view that shows tasks.

Clear the constraint is the most interesting case. Take the Gantt chart with three tasks selected: the present expression fails at `selected == 1`, the entry is disabled, and the tooltip still talks about the selected task. With `clearConstraintReason`, the first check passes because the count is not 0, the second sees that it is not 1, and the tooltip asks for a single task. With one selected task that has no constraint, the last check applies and the tooltip says so.

The null view has to stay safe there. The present comment explains that a null `m_view` makes `selected` 0, so `firstSelectedHasConstraint` is never called on it. The function keeps this property: it takes 0 as the count without a view and returns in its first check before any further call on the pointer. The result matches the old expression in the enabled case too: exactly one selected item, not on the resource sheet, and with a constraint gives an empty reason, so the entry stays enabled with its own tooltip.

Indent, Outdent and Task details all use `selected == 0 || resources`. I name that condition once as `noTask` and pair it with one reason, instead of the chained assignment for the first two and a repeated expression for the third. All new sentences go through `tr`, and the functions outside the class call `FrameCommands::tr`, so they share the translation context of the other menu texts. Translations of the new sentences have to follow; until then, they appear in the source language.

Tests should pin down flags and tooltips together. With a fake view on the resource sheet and two rows selected, Delete is enabled with an empty tooltip, while Indent is disabled and tells the user to switch views. With no selection on the task sheet, Indent asks for a task. The constraint entry needs its three blocked cases and the enabled one. Print needs both values of `m_canPrint`, and Share needs the publishing case as well as the idle one, where its usual tooltip must come back on the next build of the menu.

@@ -19,6 +19,52 @@
 #include "session/optimizer.h"
 
 namespace vs::ui {
+
+namespace {
+
+// Disables the entry when blocked is true and shows the reason as its tooltip, in place of the
+// text that says what the entry does. When blocked is false, the entry's flag and tooltip stay as
+// they are.
+void disableWhen(MenuEntry &entry, bool blocked, const QString &reason)
+{
+    if (!blocked)
+        return;
+    entry.disabled = true;
+    entry.tooltip = reason;
+}
+
+// Whether there is a view and it is one of the two that show the plan's tasks.
+bool showsTasks(const DocumentView *view)
+{
+    return view
+           && (view->viewKind() == ViewKind::Gantt || view->viewKind() == ViewKind::TaskSheet);
+}
+
+// What the user has to do before an entry that acts on the selected tasks can run. On a view that
+// does not show the tasks, selecting one takes a switch of the view first.
+QString selectTaskReason(const DocumentView *view)
+{
+    if (showsTasks(view))
+        return FrameCommands::tr("Select a task first");
+    return FrameCommands::tr("Switch to the Gantt chart or the task sheet and select a task");
+}
+
+// Why the constraint cannot be cleared, or empty when it can: that takes exactly one selected
+// task, and the task must have a constraint.
+QString clearConstraintReason(const DocumentView *view)
+{
+    // Without a view the count is 0, so the first check returns before the view is used.
+    const int selected = view ? view->selectionCount() : 0;
+    if (selected == 0 || view->viewKind() == ViewKind::ResourceSheet)
+        return selectTaskReason(view);
+    if (selected != 1)
+        return FrameCommands::tr("Select a single task to clear its constraint");
+    if (!view->firstSelectedHasConstraint())
+        return FrameCommands::tr("The selected task has no constraint");
+    return {};
+}
+
+} // namespace
 
 FrameCommands::FrameCommands(session::DocumentSession &session,
                              Platform platform,
@@ -159,11 +205,15 @@
     // This is the same rule run applies to Save, so the menu never offers a save that run would
     // ignore.
     save.disabled = !m_session.hasUnsavedChanges() || saving;
+    // Only a running save replaces the tooltip. With nothing to save, the document's own tooltip
+    // stays.
+    const QString savingReason = tr("Wait until the running save has finished");
+    disableWhen(save, saving, savingReason);
     entries << save;
     MenuEntry saveAs = MenuEntry::item(QStringLiteral("saveAs"), tr("Save a copy…"),
                                        [this] { run(Command::SaveAs); });
     saveAs.shortcut = shortcutText(Command::SaveAs, m_platform);
-    saveAs.disabled = saving;
+    disableWhen(saveAs, saving, savingReason);
     entries << saveAs;
     MenuEntry close
         = MenuEntry::item(QStringLiteral("close"), tr("Close"), [this] { run(Command::Close); });
@@ -171,16 +221,17 @@
     close.tooltip = tr("Close this schedule and go back to the start screen");
     entries << close;
 
-    const bool sheet
-        = m_view
-          && (m_view->viewKind() == ViewKind::Gantt || m_view->viewKind() == ViewKind::TaskSheet);
+    const bool sheet = showsTasks(m_view);
     const bool changes = m_view && m_view->viewKind() == ViewKind::Changes;
     entries << MenuEntry::separator(QStringLiteral("sep-print"));
     MenuEntry print
         = MenuEntry::item(QStringLiteral("print"), tr("Print…"), [this] { run(Command::Print); });
     print.shortcut = shortcutText(Command::Print, m_platform);
-    // This matches run's Print check, except that it does not look at whether the view exists.
-    print.disabled = !sheet || !m_canPrint;
+    // Where printing is not available, the reason says so on every view, because switching the
+    // view would not help.
+    disableWhen(print, !sheet || !m_canPrint,
+                m_canPrint ? tr("Switch to the Gantt chart or the task sheet to print")
+                           : tr("Printing is not available here"));
     entries << print;
     entries << MenuEntry::caption(QStringLiteral("export"), tr("Export"));
     MenuEntry csv = MenuEntry::item(QStringLiteral("exportCsv"), tr("Task table as CSV…"), [this] {
@@ -188,7 +239,9 @@
             m_view->exportCsv();
     });
     // CSV export is offered on the Gantt, task sheet and Changes views.
-    csv.disabled = !sheet && !changes; // the Changes view exports the changes
+    // The Changes view exports the changes, so the reason names only the views that export tasks.
+    disableWhen(csv, !sheet && !changes,
+                tr("Switch to the Gantt chart or the task sheet to export the task table"));
     entries << csv;
     // The chart export entry is left out entirely outside the Gantt view, rather than shown
     // disabled.
@@ -206,10 +259,11 @@
     MenuEntry share = MenuEntry::item(QStringLiteral("share"), tr("Share with people…"),
                                       [this] { m_session.showDialog(session::kDialogShare); });
     share.tooltip = tr("Invite people to this plan in Velmora");
-    share.disabled = publishing;
+    const QString publishingReason = tr("Wait until the running publish has finished");
+    disableWhen(share, publishing, publishingReason);
     MenuEntry publish = MenuEntry::item(QStringLiteral("publish"), tr("Publish to Velmora…"),
                                         [this] { m_session.showDialog(session::kDialogPublish); });
-    publish.disabled = publishing;
+    disableWhen(publish, publishing, publishingReason);
     entries << share << publish;
     // account() may be null. Templates appear only with an account that is signed in.
     if (m_session.account()
@@ -259,7 +313,9 @@
                                        resources ? tr("Add resource") : tr("Insert task"),
                                        [this] { run(Command::Insert); }),
                        Command::Insert);
-    insert.disabled = !m_view || m_view->viewKind() == ViewKind::Changes;
+    // The resource sheet never gets here disabled, so the reason speaks of tasks only.
+    disableWhen(insert, !m_view || m_view->viewKind() == ViewKind::Changes,
+                tr("Switch to the Gantt chart or the task sheet to insert a task"));
     // With 3 tasks selected the label reads "Delete 3 tasks"; with 1 it reads "Delete task". On
     // the resource sheet it always reads "Delete resource".
     QString removeLabel = resources      ? tr("Delete resource")
@@ -269,12 +325,15 @@
         MenuEntry::item(QStringLiteral("remove"), removeLabel, [this] { run(Command::Remove); }),
         Command::Remove);
     // Remove depends only on the selection count, so it can stay enabled on the resource sheet.
-    remove.disabled = selected == 0;
+    // With nothing selected there, the reason asks for a resource instead of a task.
+    const QString taskReason = selectTaskReason(m_view);
+    disableWhen(remove, selected == 0, resources ? tr("Select a resource first") : taskReason);
     MenuEntry selectAll
         = withShortcut(MenuEntry::item(QStringLiteral("selectAll"), tr("Select all tasks"),
                                        [this] { run(Command::SelectAll); }),
                        Command::SelectAll);
-    selectAll.disabled = !m_view || resources;
+    disableWhen(selectAll, !m_view || resources,
+                tr("Switch to the Gantt chart or the task sheet to select tasks"));
     entries << insert << remove << selectAll << MenuEntry::separator(QStringLiteral("sep-indent"));
 
     MenuEntry indent = withShortcut(
@@ -283,8 +342,11 @@
     MenuEntry outdent = withShortcut(MenuEntry::item(QStringLiteral("outdent"), tr("Outdent"),
                                                      [this] { run(Command::Outdent); }),
                                      Command::Outdent);
-    // One chained assignment gives Indent and Outdent the same flag.
-    indent.disabled = outdent.disabled = selected == 0 || resources;
+    // Indent, Outdent and Details share one condition and one reason: they act on selected tasks,
+    // and rows selected on the resource sheet are not tasks.
+    const bool noTask = selected == 0 || resources;
+    disableWhen(indent, noTask, taskReason);
+    disableWhen(outdent, noTask, taskReason);
     entries << indent << outdent << MenuEntry::separator(QStringLiteral("sep-details"));
 
     MenuEntry details = withShortcut(
@@ -295,16 +357,17 @@
         Command::Details);
     details.tooltip = selected > 1 ? tr("Set a field on every selected task at once")
                                    : tr("Milestone, constraint and deadline of the selected task");
-    details.disabled = selected == 0 || resources;
+    disableWhen(details, noTask, taskReason);
     MenuEntry clear
         = MenuEntry::item(QStringLiteral("clearConstraint"), tr("Clear the constraint"), [this] {
               if (m_view)
                   m_view->clearConstraint();
           });
     clear.tooltip = tr("Let the selected task start as soon as its predecessors allow");
-    // When m_view is null, selected is 0, so the condition fails before firstSelectedHasConstraint
-    // is ever called on a null view.
-    clear.disabled = !(selected == 1 && !resources && m_view->firstSelectedHasConstraint());
+    // Several conditions can block this entry, each with its own reason. An empty reason means
+    // that none of them does.
+    const QString clearReason = clearConstraintReason(m_view);
+    disableWhen(clear, !clearReason.isEmpty(), clearReason);
     entries << details << clear;
     return entries;
 }
